The world atlas fuzz target says that an indexed text gives an atlas whose searches behave the same, but it stops as soon as the input's index is built. An index that builds and then answers badly goes unnoticed. The lookup of places near a position is not exercised either. An indexed input should be opened as an atlas and asked, both by query and by position. A refused input should have to say why. Position lookups should be held to their interface: bounded, one distance per place, nearest first, with a found place nearest to its own position.

The comment at the top promises that "an indexed text gives an atlas whose searches behave the same". The code ends its work on the input's own atlas with `BuildAtlasIndexInto(db, folder)` and one check that the status is not `CannotWrite`. The result is a raw connection that nobody queries, and `CheckSearch` only ever receives `SmallAtlas()`. So hostile text reaches the index builder, while the search code never reads an index made from hostile text. That combination is where odd names and positions would probably do harm.

The connection cannot be turned into an `Atlas`, because the constructor of `Atlas` is private and the public ways in take a location or a file. I therefore keep the in-memory build as it is, since it is the check that any text can be indexed or refused. When its status is `Built`, I go on to open the same folder through the public interface. When it is not, the index interface promises a user's message for any status but `Built`, so I require a non-empty `message` and stop there.

For the opening I choose `Atlas::Rebuild(AtlasIn(folder))` over `Atlas::Open(folder)`. `Open` reuses an intact index of the same text, so its path depends on what the previous input left in the folder. A finding should reproduce from its own input alone, and `Rebuild` makes the index again whatever is there. The price is a second build and a file written for each input that can be indexed. Inputs without a readable place are refused earlier and do not pay it.

Searching the new atlas with only the first line would be weak. If that line is a full place record, its words include the zone and the coordinates, which are not among the names, so it will rarely match anything. I therefore remember the first place the line loop reads and also search for its `name`. I do not require that this search finds something: a name may consist of punctuation and fold to no words, and then an empty result is correct.

`Nearest` has a contract precise enough to check: at most `limit` places, one distance a place, nearest first. A new `CheckNearest` holds it to that and also requires the first distance to be 0 or more, which rejects a negative value and a NaN in front. `std::is_sorted` accepts equal distances, which matters because several places may share a position. Both helpers use one limit, `kPlacesAsked`, which keeps the value 5.

The strongest check joins the two lookups. Every place that `CheckSearch` gets back is certainly in that atlas, so asking for the places nearest to its own position must give a first distance of practically zero. I allow less than 0.001 km, one metre, for rounding. The check compares the distance and not the name, because another place may lie at exactly the same position and come first. It should hold at the poles and at longitude 180 too, which are positions a fuzzer can supply.

Take the single line `Ulm`, two empty fields, `DE`, `07`, `48.4`, `9.99`, `Europe/Berlin`, `126000`, separated by tabs. Today it is used as a query on the small atlas, parsed and indexed with one place, and then the run returns 0. With the new lines the opened atlas must report a `PlaceCount()` equal to `built.places`, here 1. It is then searched for the whole line and for `Ulm`, and if Ulm is found, `Nearest(48.4, 9.99, …)` must begin below 0.001. The input `hello` holds no place, so its build is refused; today that passes silently, and now the refusal must carry a message.

The target is itself the test, so what matters is that each promise comes from the interface and not from a guess about ranking. The equality of `PlaceCount()` and `built.places` rests on both builds reading the same unchanged text. The position of the first place is also tried on the small atlas, where the result is known to be intact. That way a fault in `Nearest` shows up even when the input's own atlas is not the cause.

@@ -2,9 +2,13 @@
 //
 // Input: the first line is a search query against a small atlas; the whole input is also read as the
 // atlas's places file. A search never fails with an error of the database and never returns more places
-// than asked for; an indexed text gives an atlas whose searches behave the same.
+// than asked for; the places near a position come with their distances, nearest first. An indexed text
+// gives an atlas whose searches behave the same; a text that is refused is refused with a message.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "atlas/atlas_index.h"
 #include "atlas/atlas_search.h"
@@ -32,17 +36,39 @@
     return *opened.atlas;
 }
 
+constexpr std::size_t kPlacesAsked = 5;
+
+// Looks up the places near a position and returns their distances in km.
+std::vector<double> CheckNearest(const Atlas& atlas, double latitude, double longitude) {
+    std::vector<double> distances;
+    const AtlasSearchResult r = atlas.Nearest(latitude, longitude, kPlacesAsked, distances);
+    Require(r.error.empty(), "a position never makes the database fail");
+    Require(r.places.size() <= kPlacesAsked, "a position gives at most the places asked for");
+    Require(distances.size() == r.places.size(), "each place near a position has its distance");
+    Require(distances.empty() || distances.front() >= 0, "a distance is a number of 0 or more");
+    Require(std::is_sorted(distances.begin(), distances.end()), "the nearest places come first");
+    return distances;
+}
+
 void CheckSearch(const Atlas& atlas, std::string_view query) {
-    const AtlasSearchResult r = atlas.Search(query, 5);
+    const AtlasSearchResult r = atlas.Search(query, kPlacesAsked);
     Require(r.error.empty(), "a query never makes the database fail");
-    Require(r.places.size() <= 5, "a search gives at most the places asked for");
+    Require(r.places.size() <= kPlacesAsked, "a search gives at most the places asked for");
+    for (const WorldPlace& place : r.places) {
+        const std::vector<double> distances = CheckNearest(atlas, place.latitude, place.longitude);
+        // Within a metre; another place may share the position.
+        Require(!distances.empty() && distances.front() < 0.001, "a place found is near its own position");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = AsText(data, size);
-    CheckSearch(SmallAtlas(), input.substr(0, input.find('\n')));
+    const std::string_view query = input.substr(0, input.find('\n'));
+    CheckSearch(SmallAtlas(), query);
+
+    std::optional<AtlasPlaceLine> first;  // the first place the input holds
 
     for (std::size_t start = 0; start < input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
@@ -50,8 +76,10 @@
         Require(!place || (!place->name.empty() && !place->zone.empty() && std::abs(place->latitude) <= 90 &&
                            std::abs(place->longitude) <= 180 && place->population >= 0),
                 "a place line read is a place on the globe");
+        if (!first) first = place;
         start = end + 1;
     }
+    if (first) CheckNearest(SmallAtlas(), first->latitude, first->longitude);
 
     // The input as an atlas of its own, indexed in memory.
     const auto folder = FuzzFolder() / "input-atlas";
@@ -65,5 +93,20 @@
             "an index in memory opens");
     const AtlasIndexResult built = BuildAtlasIndexInto(db, folder);
     Require(built.status != AtlasIndexStatus::CannotWrite, "any text can be indexed or refused");
+    if (built.status != AtlasIndexStatus::Built) {
+        Require(!built.message.empty(), "a refused text is refused with a message");
+        return 0;
+    }
+
+    // The same text opened as the program opens it; the index is made again for each input, so that a
+    // finding never depends on the input before it.
+    const AtlasOpenResult opened = Atlas::Rebuild(AtlasIn(folder));
+    Require(opened.atlas != nullptr, "a text that can be indexed gives an atlas");
+    Require(opened.atlas->PlaceCount() == built.places, "the atlas holds the places indexed");
+    CheckSearch(*opened.atlas, query);
+    if (first) {
+        CheckSearch(*opened.atlas, first->name);
+        CheckNearest(*opened.atlas, first->latitude, first->longitude);
+    }
     return 0;
 }
